When a timeline writer test fails, the report does not say what the fake store was asked to do. An update aimed at a sequence number without a row returns as if it had been written, and a rollback leaves no trace, so a lost item has to be tracked down with a debugger. A failing test should report the writes the store took, refused or ignored, where outermost transactions began and how they ended, the rows and open items left over, and the logged messages. Passing tests should stay silent, and the fake's results should not change.

The fake store's `put` has four outcomes, and only one of them is loud. It throws a `HostError` when `refuses` is set, gives a new item the next number when `seq` is 0, overwrites an existing row, or returns the item untouched when `rows` has no such number. The last outcome is the one these tests exist to catch, because a writer that keeps a number from a rolled back transaction ends up there. Today that path is a bare `return item;`, so nothing records that it was taken.

`transaction` has the same gap. Both the `catch (...)` path and the `failsCommit` path restore `rows` and `lastSeq` from copies, which removes the evidence of what was written in between. A test that fails afterwards sees only the final maps. If it looks up a missing key with `at`, it ends with an exception whose text probably says nothing about the key or the store.

I want the fake to keep an ordered account of what happened, and the fixture to show it only on failure. `history` is a vector of strings that `transaction` does not restore on a rollback. This is deliberate: the writes that were taken back are exactly the ones worth reading. Each write records its outcome and the item's JSON from `toJsonText`, which `TimelineItem` already supports through `FB_FIELDS`. That shows the number, status, text and `nativeID` together, and I need no formatter of my own that could fall behind the record's fields.

The report belongs in `TearDown`, guarded by `HasFailure()`. Streaming a message into single assertions would leave out a test that ends through an exception, whereas googletest, with its default exception handling, records the exception as a failure and still runs `TearDown`. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the store has done anything. I use `ADD_FAILURE()` rather than a stream to standard error so that the account also reaches googletest's own result files. The cost is one extra failure entry in a test that has already failed, and a passing test returns before any of this is built.

Take a store that holds only row 1, with `lastSeq` at 1, and a transaction that inserts an item whose commit then fails. The item gets number 2, and the rollback puts `lastSeq` back to 1. If the writer then calls `put` with `seq` 2, the present code returns that item and `rows` still holds only row 1, with no sign of the call. With the new code the returned item and `rows` are the same, but `history` reads: transaction began, an inserted item with `"seq":2`, rolled back because the commit failed, and then an update without a row for the same number. That sequence names the fault directly.

The refused case needs care with order. The entry has to be made before the throw, and it shows the item as it was given, so a new item appears with `"seq":0`. The number is still not taken, so numbering has no gap, as before. For an insert, the entry comes after `++lastSeq`, so the number in the history is the one the row really gets.

A nested `transaction` call returns early after running its body, so it adds no entry of its own, and its writes appear under the outermost transaction. The entry for a completed transaction comes after the `failsCommit` block, so a failed commit is never also recorded as committed. The exceptions, their texts and the state they leave behind do not change.

I do not turn an update without a row into a failure of its own. Whether the writer ever makes such a call harmlessly while it recovers still has to be checked in its implementation, and a diagnostic should not tighten the contract by accident. No new test is needed for the report either, since the existing checks stay as they are and it only appears once one of them fails. The quickest check is to break an expectation on purpose and read the output.

@@ -35,11 +35,20 @@
     TimelineItem put(TimelineItem item) override {
         // The refusal comes before a number is taken, so a refused write leaves no gap in the
         // numbering.
-        if (refuses) throw HostError("Database: database or disk is full");
-        if (item.seq == 0) item.seq = ++lastSeq;
-        // An update of a row that is not there changes nothing.
-        else if (!rows.contains(item.seq))
+        if (refuses) {
+            note("refused", item);
+            throw HostError("Database: database or disk is full");
+        }
+        if (item.seq == 0) {
+            item.seq = ++lastSeq;
+            note("inserted", item);
+        } else if (!rows.contains(item.seq)) {
+            // An update of a row that is not there changes nothing.
+            note("update without a row", item);
             return item;
+        } else {
+            note("updated", item);
+        }
         rows[item.seq] = item;
         return item;
     }
@@ -54,9 +63,11 @@
         auto rowsBefore = rows;
         auto lastBefore = lastSeq;
         open = true;
+        history.push_back("transaction began");
         try {
             body();
         } catch (...) {
+            history.push_back("rolled back: the body threw");
             open = false;
             rows = rowsBefore;
             lastSeq = lastBefore;
@@ -69,10 +80,12 @@
         // succeed. The body has run to its end by then, unlike in the catch above.
         if (failsCommit) {
             failsCommit = false;
+            history.push_back("rolled back: the commit failed");
             rows = rowsBefore;
             lastSeq = lastBefore;
             throw HostError("Database: disk I/O error");
         }
+        history.push_back("committed");
     }
     void log(const std::string& message) const override { logged.push_back(message); }
 
@@ -84,10 +97,37 @@
     bool open = false;
     // Mutable because the interface declares `log` const.
     mutable std::vector<std::string> logged;
+    // What the store was asked and what came of it, in order. A rollback leaves it alone, so it still
+    // shows the writes that were taken back.
+    std::vector<std::string> history;
+
+private:
+    void note(const std::string& outcome, const TimelineItem& item) {
+        history.push_back(outcome + ": " + toJsonText(item, DateChannel::store));
+    }
 };
 
 class TimelineWriterTests : public ::testing::Test {
 protected:
+    // Tells a failed test's story. It runs after an exception out of the test as well, such as the one
+    // `at` throws for a row that is not there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "what the store did:";
+        for (const auto& entry : view.history)
+            report += "\n  " + entry;
+        report += "\nrows:";
+        for (const auto& [seq, item] : view.rows)
+            report += "\n  " + toJsonText(item, DateChannel::store);
+        report += "\nopen items:";
+        for (const auto& [id, run] : view.runs)
+            for (const auto& [native, item] : run.open)
+                report += "\n  " + native + ": " + toJsonText(item, DateChannel::store);
+        report += "\nlogged:";
+        for (const auto& message : view.logged)
+            report += "\n  " + message;
+        ADD_FAILURE() << report;
+    }
     void command(const UUID& id, const std::string& native, ItemStatus status, const std::string& text) {
         writer.upsert(id, native, ItemKind::command, [&](TimelineItem& item) {
             item.status = status;
